A flying key is aimed at its slot once, at take-off. If the counter moves, changes size or is laid out anew during the flight, the key still ends at the slot's old place, and the lit picture then appears somewhere else. The landing size is also fixed at take-off and always assumes a perspective view, so it is wrong after a zoom and under an orthographic camera. The key should land on its slot where the slot is at that moment, at 80% of its height on the screen, under either kind of camera. Flights to a still slot under an unchanged perspective camera must look as they do today.

AddKey takes all its measurements before the tween starts. It asks slotRect for the screen position of its centre, stores that in flight.toScreen with kLandingDepth as the depth, and derives flight.toScale from the slot's height in pixels and the camera's field of view. The tween callback then captures flight by value and passes the same copy to PlaceKey at each step. The only thing looked up again is the camera.

That fresh camera lookup is what keeps the key on course in pixels when the camera moves, as the comment above PlaceKey says. It does nothing for the other end of the flight. The slot is a UI element whose screen position depends on its anchors, its parents and its canvas, and any of these can change within the half second that a flight lasts. When they do, the key heads for a point where the slot no longer is, and Land then lights the picture elsewhere.

A concrete case shows the error. Say the key starts at y = 400 on a screen 1280 pixels high, the slot is at y = 1200 at take-off, and it slides down to y = 1000 by the time of landing. At t = 1 the hop adds nothing, so the present code puts the key at y = 1200, which is 200 pixels above its slot. With a fresh measurement at each step the key ends at y = 1000. Halfway, with the slot at y = 1100 and a hop of 76.8 pixels, the key is at y = 826.8 instead of 876.8.

The landing size has a related problem. worldPerPixel is computed once from camera->fieldOfView, so a zoom during the flight leaves toScale fitted to the old view. If the field of view narrows from 60 to 30 degrees, the view at the landing depth becomes about 2.15 times smaller, and a key meant to cover 80% of the slot covers about 172% of it. The formula also ignores camera->orthographic, although Camera has that flag together with orthographicSize, which is half the view's height in world units. An orthographic view has the same height at every depth, so neither the field of view nor kLandingDepth belongs in its calculation.

Numbers for the orthographic case: take orthographicSize 5, a screen 1280 pixels high, a slot 128 pixels high and the default field of view of 60 degrees. The slot covers exactly 1 world unit. The present formula gives a toScale of about 0.554, so the model, which is 0.5 units high at scale 1, lands about 0.277 units high, roughly 28% of the slot. Using the orthographic height of 10 units gives 0.0078125 units per pixel and a scale of 1.6, which makes the key 0.8 units high, the intended 80%.

Both problems have the same cause: the end of the flight depends on the slot and the camera, yet it is treated as a constant. I therefore want to compute it at each step from whatever the slot and the camera are then. The measurement splits into two small helpers in the anonymous namespace. MeasureSlot returns the slot's centre and height in pixels, or nothing when the slot is under no canvas. LandingScale turns that height into a model scale for a given camera and picks the view height according to its projection. A local lambda, aim, writes both results into a Flight, so that take-off and every later step use the same calculation.

I considered restarting the tween whenever the slot moves, but that would reset its progress and lengthen the flight, and something would still have to detect the movement. Fixing up the position only in the completion callback would make the key jump at the last moment. Measuring at each step needs no detection and works with the interpolation PlaceKey already has, because the start's weight falls to zero at t = 1. The path bends smoothly as long as the slot moves smoothly. If the slot jumps, the key shifts by the fraction t of that jump, which is small early on and still leaves it on the slot at the end.

The start stays as measured at take-off, and so does the hop. The key left its carrier at that point, and the carrier may well be gone by the next frame, so following keyOriginLocation would be both wrong and unsafe. The header can also stay as it is, because Flight already has the toScreen and toScale members that need refreshing. The pixel height that LandingScale needs is kept in the callback's own state.

Lifetime needs care. Today the step callback touches the key and the camera but not the slot, whereas mine reads the slot's RectTransform at every step. The tween is bound to the key, so it does not end just because the slot is destroyed. I therefore hold the slot through engine::Ref, whose Get should return null once its target is destroyed, and keep the last good measurement for that case. The same fallback applies if the slot loses its canvas during the flight. This protects the steps only; the completion callback still captures this and slot as plain pointers, as it does now.

The callback has to be mutable, because it keeps the latest measurement and rewrites its own copy of flight. std::function accepts such a callable. A step without a main camera still returns early and leaves the key where it was. The camera passed to the scale calculation is the same one passed to PlaceKey, so position and size always agree within a step.

For a slot that stays still under an unchanged perspective camera, each step measures the same centre and height and evaluates the same formula, so the flight is the same as before. The immediate-landing path is also preserved: slotScreen is still empty when the RectTransform is missing or has no canvas, and the condition that decides whether to instantiate the model does not change. The extra work is three LocalToScreen calls per step for each flying key, which is negligible.

A test should move the slot's anchored position partway through a flight, project the key's position through the camera just before landing, and expect it close to the slot's new centre. A second test should set orthographic with size 5 and check that the scale approaches 1.6 for a slot 128 pixels high on a screen 1280 pixels high. A third should narrow fieldOfView during the flight and check that the key still approaches 80% of the slot's height. One flight with nothing moving should pin the present path, so that the ordinary case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Lights the key slots, either at once from a count or at the end of a flight. AddKey measures the
  * start and the slot in screen pixels, spawns the key model and starts a tween; each tween step
- * calls PlaceKey, and completion destroys the model and lights the slot through Land.
+ * measures the slot again and calls PlaceKey, and completion destroys the model and lights the slot
+ * through Land.
  * RefreshKeyCollectState sets the slots directly and leaves flights under way alone, while
  * `flying_` goes up at take-off and down at landing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/camera.h"
 #include "engine/core/component_registry.h"
@@ -30,6 +32,36 @@
 namespace {
 constexpr const char* kKeyModel = "Key/Key";
 constexpr float kKeyModelHeight = 0.5f;  // the key model's height at scale 1
+
+// A slot as it is on the screen now, in pixels from the bottom left.
+struct SlotOnScreen {
+  engine::Vector2 center{0.0f};
+  float height = 0.0f;
+};
+
+// Nothing when the slot is under no canvas.
+std::optional<SlotOnScreen> MeasureSlot(const engine::RectTransform& slot) {
+  const engine::UiRect box = slot.rect();
+  const std::optional<engine::Vector2> center = slot.LocalToScreen(box.center());
+  const std::optional<engine::Vector2> top = slot.LocalToScreen({0.0f, box.max.y});
+  const std::optional<engine::Vector2> bottom = slot.LocalToScreen({0.0f, box.min.y});
+  if (!center || !top || !bottom) return std::nullopt;
+  return SlotOnScreen{*center, top->y - bottom->y};
+}
+
+// The key model's scale at the end of a flight into a slot `slotPixels` high, seen by `camera`.
+float LandingScale(const engine::Camera& camera, float slotPixels) {
+  // The height of the view in world units at the landing depth. An orthographic view is equally
+  // high at every depth.
+  const float viewHeight =
+      camera.orthographic
+          ? 2.0f * camera.orthographicSize
+          : 2.0f * GUIKeyCollector::kLandingDepth * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float worldPerPixel = viewHeight / static_cast<float>(std::max(1, engine::Screen::height()));
+  // The key lands at 80% of the slot's height. A slot 100 pixels high at 0.002 world units per
+  // pixel gives 0.16 units, and divided by the model's 0.5 that is a scale of 0.32.
+  return slotPixels * 0.8f * worldPerPixel / kKeyModelHeight;
+}
 }  // namespace
 
 void GUIKeyCollector::Fields(engine::FieldVisitor& v) { v.Field("keyImgs", keyImgs); }
@@ -52,7 +84,9 @@
 
 // The path is straight in pixels and depth, then turned into a world position through the camera
 // given for this step. The key therefore stays on course to its slot on the screen even if the
-// camera moves during the flight.
+// camera moves during the flight. The end is the slot as measured for this step, so the path bends
+// after a slot that moves: with the slot lowered from y = 1200 to y = 1000 on the way, the key ends
+// at 1000, because the start has no weight left at t = 1.
 void GUIKeyCollector::PlaceKey(engine::GameObject& key, const engine::Camera& camera, const Flight& flight, float t) {
   engine::Vector3 screen = flight.fromScreen + (flight.toScreen - flight.fromScreen) * t;
   // 4t(1-t) is 0 at both ends and 1 at the middle, so the hop bends the path without moving its
@@ -80,8 +114,7 @@
   engine::Image* slot = keyImgs[static_cast<size_t>(std::clamp(keyIndex - 1, 0, static_cast<int>(keyImgs.size()) - 1))];
   const engine::Camera* camera = engine::Camera::main();
   auto* slotRect = slot != nullptr ? slot->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  const std::optional<engine::Vector2> slotScreen =
-      slotRect != nullptr ? slotRect->LocalToScreen(slotRect->rect().center()) : std::nullopt;
+  const std::optional<SlotOnScreen> slotScreen = slotRect != nullptr ? MeasureSlot(*slotRect) : std::nullopt;
   // The model is created only when the start, the camera and the slot's screen position are all
   // known, so the one null check below covers every reason not to fly.
   engine::GameObject* key = keyOriginLocation != nullptr && camera != nullptr && slotScreen ? engine::Instantiate(kKeyModel) : nullptr;
@@ -92,27 +125,33 @@
   }
   Flight flight;
   flight.fromScreen = camera->WorldToScreenPoint(keyOriginLocation->position());
-  // At the landing depth a slot's height in pixels is this much of the world.
-  const float worldPerPixel = 2.0f * kLandingDepth * std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f) /
-                              static_cast<float>(std::max(1, engine::Screen::height()));
-  flight.toScreen = {slotScreen->x, slotScreen->y, kLandingDepth};
   flight.fromScale = keyOriginLocation->localScale();
-  const engine::UiRect box = slotRect->rect();
-  const float slotPixels = slotRect->LocalToScreen({0.0f, box.max.y})->y - slotRect->LocalToScreen({0.0f, box.min.y})->y;
-  // The key lands at 80% of the slot's height. A slot 100 pixels high at 0.002 world units per
-  // pixel gives 0.16 units, and divided by the model's 0.5 that is a scale of 0.32.
-  flight.toScale = slotPixels * 0.8f * worldPerPixel / kKeyModelHeight;
+  // Sets where a flight ends and how large the key is there: once for the take-off, then again at
+  // each tween step.
+  const auto aim = [](Flight& f, const SlotOnScreen& target, const engine::Camera& lens) {
+    f.toScreen = {target.center.x, target.center.y, kLandingDepth};
+    f.toScale = LandingScale(lens, target.height);
+  };
+  aim(flight, *slotScreen, *camera);
   flight.hop = static_cast<float>(engine::Screen::height()) * 0.06f;
   // Puts the key at its start now, so it does not appear at the prefab's own position before the
   // first tween step.
   PlaceKey(*key, *camera, flight, 0.0f);
   ++flying_;
   engine::Tweens::Value(key, 0.0f, 1.0f, kFlightSeconds,
-                        [key, flight](float t) {
+                        [key, flight, aim, target = *slotScreen,
+                         slotRef = engine::Ref<engine::RectTransform>(slotRect)](float t) mutable {
                           // `flight` is captured by value because the local ends with AddKey. The
                           // camera is looked up again at each step; a step without one leaves the
                           // key where it was.
-                          if (const engine::Camera* cam = engine::Camera::main()) PlaceKey(*key, *cam, flight, t);
+                          const engine::Camera* cam = engine::Camera::main();
+                          if (cam == nullptr) return;
+                          // A slot that is gone or off its canvas keeps its last measurement.
+                          if (const engine::RectTransform* rect = slotRef.Get()) {
+                            target = MeasureSlot(*rect).value_or(target);
+                          }
+                          aim(flight, target, *cam);
+                          PlaceKey(*key, *cam, flight, t);
                         })
       .SetUpdate(true)
       .OnComplete([this, key, slot] {
